When the activity journal is replayed after a point upgrade, records whose package the new databases no longer contain are discarded without a word. Records that cannot be looked up or written back are lost too, and the replay does not add them up anywhere. An administrator who later relies on the journal cannot tell that part of the history is gone.

At the end of a replay, please warn which packages lost journal entries, and keep "package not found" apart from "lookup or write failed". Keep the warnings readable for long journals. A replay that restores every record should print nothing extra.

`replayJournal` walks `savedJournal`, looks each identifier up with the "sysinst" query and passes the records it finds to `recordActivity`. When the lookup answers anything but 0, the loop simply continues. After the loop it resets the colour, prints a newline, and clears the list. That clear discards the in-memory copy, so a skipped record is gone from then on and the user has seen no sign of it.

There are two separate causes. The lookup result is only compared with 0, although `queryPackage` distinguishes 254 for a package that is not found from 255 for a query that failed. The `bool` that `recordActivity` returns is also ignored. A package that the new release dropped is an expected loss, whereas a failed query or write suggests trouble with the databases. The user should react differently to each, so I want to report them separately.

I keep two local maps from identifier to number of records, `missing` and `failed`. An answer of 254 counts in `missing`. Any other nonzero answer counts in `failed`, and so does a `recordActivity` call that returns false. A map suits this better than a plain list because one package can have several journal records, one per version for example, and repeating its name would only make the warning longer. It also gives a stable name order, which makes the text easy to check.

I considered warning inside the loop at the moment a record is skipped. Those lines would land in the middle of the progress bar and scroll away in a long replay. `recordActivity` probably prints its own error when a write fails, but that message has the same weakness, so the closing summary is still useful for write failures. The warnings therefore come after the colour reset, the newline and the flush, and before `savedJournal` is cleared. Keeping the unwritten records for another attempt would be a different feature: it would change what `journalPending` means to the code that opens the databases, so I leave the clearing as it is.

Take a saved journal with one record for foo, two for bar and one for baz, where foo is found, bar answers 254 and the write for baz returns false. Today the replay finishes with the newline and the cleared list, with no summary of the three lost records. With the change it also prints "Journal entries dropped, package not found: bar (2)" and "Journal entries lost, lookup or write failed: baz". If all four records are written, both maps stay empty and neither warning appears.

A large upgrade can drop many packages, so `packageSummary` names at most ten and then gives the number left out. With twelve missing packages, the warning lists the first ten in name order, followed by " and 2 more". With exactly ten, the loop ends before the limit check can succeed, so no suffix appears. The suffix counts packages and the number in parentheses counts records; the comment above the helper says so, because the two are easy to confuse.

The identifiers are passed as the argument of `printWarning` and never become part of the format text, so a percent sign in a name is not placed in the format itself. The progress count still advances for skipped records, and the set of records handed to `recordActivity` does not change. The comment above `replayJournal` has to mention the warnings, since it currently says only that the remaining records are dropped when the list is cleared.

A test should replay a journal that mixes a known package with an unknown one holding two records, then check for the "not found" warning with the "(2)" count and for the absence of the other warning. A second test should make the write fail and expect the name under the "failed" warning only. A third should restore everything and expect neither text. The limit deserves checks at ten and at eleven missing packages, where the eleventh produces " and 1 more".

@@ -2,6 +2,7 @@
 // activity journal; and the carrying of the journal across a release upgrade.
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "app/tolvan.h"
@@ -21,6 +22,29 @@
 }
 
 String valueOr(const String& value, const char* fallback) { return value.empty() ? String(fallback) : value; }
+
+// The answer of queryPackage for a package that is not found.
+constexpr int packageNotFound = 254;
+// Packages named in one warning of the replay; the others are only counted.
+constexpr int maxNamedPackages = 10;
+
+// "bar (2), foo": the packages in name order, each with its number of records when there is more
+// than one. Past the limit, " and N more" gives the number of packages left out.
+String packageSummary(const std::map<String, int>& records) {
+    String text;
+    int named = 0;
+    for (const auto& entry : records) {
+        if (named == maxNamedPackages) {
+            text += " and " + std::to_string(static_cast<int>(records.size()) - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += entry.first;
+        if (entry.second > 1) text += " (" + std::to_string(entry.second) + ")";
+        ++named;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,24 +124,36 @@
 }
 
 // Only records whose package the "sysinst" lookup still finds are written back. The rest are
-// dropped when the list is cleared. Skipped records still advance the progress count.
+// dropped when the list is cleared, after a warning that names their packages; failed lookups and
+// failed writes have a warning of their own. Skipped records still advance the progress count.
 void Tolvan::replayJournal() {
     printInfo("Updating activity journal ...");
     std::fputs(colors.cyan.c_str(), stdout);
     const int total = savedJournal.size();
     int count = 0;
+    // Records that are not written back, counted per package.
+    std::map<String, int> missing;
+    std::map<String, int> failed;
     for (const SequenceItem* record : savedJournal) {
         ++count;
         const String identifier = record->get("identifier");
-        if (queryPackage(identifier, emptyString, "sysinst", false) != 0) continue;
+        const int found = queryPackage(identifier, emptyString, "sysinst", false);
+        if (found != 0) {
+            ++(found == packageNotFound ? missing : failed)[identifier];
+            continue;
+        }
         progressBar("Updating journal", identifier, 34, count, total);
-        recordActivity(identifier, record->get("version"), record->get("revision"), record->get("build-nb"),
-                       record->get("status"), record->get("rootdir"), record->get("date"));
+        if (!recordActivity(identifier, record->get("version"), record->get("revision"), record->get("build-nb"),
+                            record->get("status"), record->get("rootdir"), record->get("date")))
+            ++failed[identifier];
     }
     if (database) database->finalize();
     std::fputs(colors.reset.c_str(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+    // A replay that wrote every record back reports nothing more.
+    if (!missing.empty()) printWarning("Journal entries dropped, package not found: %s", packageSummary(missing));
+    if (!failed.empty()) printWarning("Journal entries lost, lookup or write failed: %s", packageSummary(failed));
     savedJournal.clear();
     journalPending = false;
 }
